The time editor repeats the layout of its text in several places. The display formats, the edit masks, the part under the caret, the step sizes, the digit checks and the re-selection after a step each carry their own character positions or part letters, and only a comment asks for them to agree. Describe the hour, minute and second parts in one place and have these operations follow from it, so that a layout change cannot leave one of them behind. For a caret within the masked text, formats, masks, steps, accepted characters and selection must stay as they are.

The text of this editor has a very regular layout: two digits per part, one colon between parts, and always hours first. The code never says so directly. Instead, each operation that needs the layout writes down its own piece of it, and the comment at the top of the file asks that the display formats and edit masks keep the same character positions.

The copies are easy to list. kxTimeDisplayFormat and kxTimeEditMask each have a switch with three literals. GetCaretTimePart uppercases the display format and indexes into it to find a letter. GetIncrement switches on that letter. IsValidSpinChar switches on it again and also tests carets 0, 1, 3 and 6 as plain numbers. SetValue uses a third scheme, a nested conditional that turns the caret into 1, 4 or 7. Nothing in the compiler connects these numbers, so moving a part in one place leaves the others silently wrong.

The need is therefore structural; I see no wrong result for a caret inside the text today. What I want is one description of a part, holding its letter, its letters in the display format, its step, its highest first digit and the extra limit on its second digit. Beside it I need the distance from one part to the next, which is 3, and the number of parts a format shows. Everything else can be computed from these.

I consider keeping the literals and moving them into a table with one row per format, holding the display string, the mask and the part count. That is shorter, but "hh:nn" and "00:00" would still be two separately typed statements of the same positions. Building both strings from the parts removes that duplication: the display format joins the parts' letters with colons, and the mask joins "00" with colons and ends with ";1;0". The results are still "hh:nn:ss", "hh:nn" and "hh", and "00:00:00;1;0", "00:00;1;0" and "00;1;0".

Another option is to keep GetCaretTimePart as the central query and look up a part by its letter. The digit checks and the selection, however, need the position of the part, not only its identity, so an index is the better common currency. The letter then becomes one field of the part, which GetCaretTimePart returns. The class declaration stays untouched, because the helpers are local functions that take the format, the caret and MaxChars() as arguments.

The index is the caret divided by the stride of 3, held to the last part of the format. This also covers the colon rule without a special case. Take "hh:nn:ss" with the caret at 5. At present p becomes 6, the character there is a colon, and the function steps back to the 'N' before it. Under the new rule 5 / 3 is 1, which is the minutes part, so the answer is again 'N'. SetValue gives 4 for that caret now, and 1 * 3 + 1 gives 4 as well.

The ends need the same care. The present GetCaretTimePart holds its position to MaxChars() and to the length of the format, and never lets it fall below the first character. I keep the MaxChars() bound and the lower bound inside the helper, while the bound on the part index replaces the one on the format length. With "hh:nn" and the caret at 5, behind the last digit, p is held at 5 today and gives 'N'. The new index is 5 / 3, which is 1 and also the last part of that format, so it gives 'N' too.

GetIncrement becomes a read of the step of the part at the caret. Its default branch, which returns 0, goes away. GetCaretTimePart can only produce 'H', 'N' or 'S', because the sole other character in the formats is a colon and the character before a colon is always one of those letters. No caret reaches that branch today, so nothing is lost with it.

The digit checks are where a careless generalisation would change behaviour. It is tempting to give every part a second-digit limit, with '9' for minutes and seconds. The existing comment explains why that is wrong: KeyDown passes '\b' to the same function, and a range test from '0' to '9' refuses it. Backspace on the second minute digit after a '5' is accepted by IsValidSpinChar today and would start to be rejected. So the second-digit limit is optional, and '\0' means that there is no test at all. Only the hour sets it, to '3'.

A concrete case for the hour is the text "23:10:00" with the caret at 1 and '7' typed. The present code finds that t[0] is '2' and that '7' lies outside '0' to '3', and returns false. The new code gets part 0 and digit 1, sees that the character before the caret equals the part's highest first digit, and also returns false. With "13:10:00" the first digit is '1', so both versions accept '7'. At caret 3, '6' is above '5' and is refused by both.

There is one situation where the selection in SetValue can differ. The present conditional looks only at the caret, whereas the helper also respects the format and MaxChars(). If the caret lies beyond the positions that the mask or the format provides, the selection now falls on the last digit of the part that GetCaretTimePart reports, instead of possibly on 7 in a text that has no seconds. As long as the mask matches the format and the caret is inside the text, the two agree, and matching SetValue to the stepping logic is what its own comment intends.

The table holds kxOneHour, kxOneMinute and kxOneSecond, the same constants that GetIncrement returns now, so step values keep their exact bits. I write the table as const rather than constexpr, because I have not checked how those constants are declared, and const works either way. The comments that describe the caret arithmetic, the restricted positions and the duty to keep formats and masks aligned all have to be rewritten, since the last of these stops being a duty.

The callers need no change. The inspector sets the format through SetTimeEditFormat and the time through SetTime, and the editor's own tests already use tfHourMin and tfHour and expect 'H' from GetCaretTimePart. Those signatures and results stay as they are. Both free functions keep their names and still return an AnsiString by value.

A test should pin the six strings literally, so that a slip in the joining loops shows at once. It should then walk the caret from 0 to 8 in the full format and expect 'H' three times, 'N' three times and 'S' three times, with the matching increments. For the digit checks, the valuable cases are '3' at caret 0, '4' at caret 1 after a '2', '6' at carets 3 and 6, and '\b' at caret 4, which must stay accepted. Finally, a SetValue from carets 2, 5 and 8 should leave the selection starting at 1, 4 and 7.

@@ -2,8 +2,8 @@
  * Keeps a value as a whole-day part plus a fraction of a day and edits only the fraction, through
  * masked text. SetEditValue splits the value, LoadTime and SetValue turn the fraction into text,
  * and GetEditValue adds the two parts again. The caret decides which part a step changes and which
- * digits are accepted, so the display formats and edit masks must keep the same character
- * positions.
+ * digits are accepted. The layout of the text is described once, by kTimeParts and
+ * kTimePartStride: the display formats, the edit masks and every caret position follow from them.
  */
 #include "inplace/kxtime.h"
 
@@ -14,20 +14,62 @@
 
 KX_EDIT_CLASS_IMPL(TkxInplaceTimeEdit)
 
-AnsiString kxTimeDisplayFormat(TkxTimeEditFormat Format) {
+namespace {
+
+// One part of the text, always two digits wide.
+struct TTimePart {
+  char Letter;          // what GetCaretTimePart answers
+  const char* Display;  // the part in the display format
+  double Step;          // one step, as a fraction of a day
+  char MaxFirst;        // the highest first digit
+  char MaxSecond;       // the highest second digit after MaxFirst; '\0': not limited
+};
+
+// In the order of the text; a format shows the first one, two or three of them.
+const TTimePart kTimeParts[] = {
+    {'H', "hh", kxOneHour, '2', '3'},
+    {'N', "nn", kxOneMinute, '5', '\0'},
+    {'S', "ss", kxOneSecond, '5', '\0'},
+};
+
+// From the first digit of a part to the first digit of the next one: two digits and a colon.
+constexpr int kTimePartStride = 3;
+
+int TimePartCount(TkxTimeEditFormat Format) {
   switch (Format) {
-    case tfHourMin: return "hh:nn";
-    case tfHour: return "hh";
-    default: return "hh:nn:ss";
+    case tfHourMin: return 2;
+    case tfHour: return 1;
+    default: return 3;
   }
 }
 
+// The index in kTimeParts of the part at a zero-based caret, which is held within the text. The
+// colon after a part belongs to that part.
+int TimePartAtCaret(TkxTimeEditFormat Format, int Caret, int MaxChars) {
+  const int pos = std::max(std::min(Caret, MaxChars - 1), 0);
+  return std::min(pos / kTimePartStride, TimePartCount(Format) - 1);
+}
+
+}  // namespace
+
+AnsiString kxTimeDisplayFormat(TkxTimeEditFormat Format) {
+  AnsiString s;
+  for (int i = 0; i < TimePartCount(Format); ++i) {
+    if (i > 0) s += ":";
+    s += kTimeParts[i].Display;
+  }
+  return s;
+}
+
 AnsiString kxTimeEditMask(TkxTimeEditFormat Format) {
-  switch (Format) {
-    case tfHourMin: return "00:00;1;0";
-    case tfHour: return "00;1;0";
-    default: return "00:00:00;1;0";
+  AnsiString s;
+  for (int i = 0; i < TimePartCount(Format); ++i) {
+    if (i > 0) s += ":";
+    s += "00";
   }
+  // The literals are saved and a blank shows as 0.
+  s += ";1;0";
+  return s;
 }
 
 TkxInplaceTimeEdit::TkxInplaceTimeEdit(TComponent* AOwner) : TkxInplaceSpinEdit(AOwner) {
@@ -49,45 +91,30 @@
   if ((c && c->IsInitEdit()) || CanModify()) SetValue(X);
 }
 
-// The caret is zero-based, so 1 is added and the result is held within the text. On a colon the
-// part before it counts: caret 2 in "HH:NN:SS" gives p = 3, a colon, and so returns 'H'.
+// On a colon the part before it counts: caret 2 in "hh:nn:ss" returns 'H'.
 char TkxInplaceTimeEdit::GetCaretTimePart() {
-  const AnsiString f = UpperCase(kxTimeDisplayFormat(FTimeEditFormat));
-  const int n = int(f.size());
-  int p = std::min(GetSelStart() + 1, std::min(MaxChars(), n));
-  p = std::max(p, 1);
-  const char c = f[std::size_t(p - 1)];
-  if (c == 'H' || c == 'N' || c == 'S') return c;
-  return f[std::size_t(std::max(p - 1, 1) - 1)];
+  return kTimeParts[TimePartAtCaret(FTimeEditFormat, GetSelStart(), MaxChars())].Letter;
 }
 
 double TkxInplaceTimeEdit::GetIncrement() {
-  switch (GetCaretTimePart()) {
-    case 'H': return kxOneHour;
-    case 'N': return kxOneMinute;
-    case 'S': return kxOneSecond;
-    default: return 0;
-  }
+  return kTimeParts[TimePartAtCaret(FTimeEditFormat, GetSelStart(), MaxChars())].Step;
 }
 
-// Only the first digit of a part, at caret 0, 3 or 6, and the second hour digit after a '2' are
-// limited. KeyDown passes '\b' here too, which lies outside the digit ranges and so is refused at
-// those positions.
+// Only the first digit of a part and the second hour digit after a '2' are limited. KeyDown passes
+// '\b' here too, which lies outside the digit ranges and so is refused at those positions; a part
+// without a MaxSecond must therefore skip the test, not allow '0' to '9'.
 bool TkxInplaceTimeEdit::IsValidSpinChar(char Ch) {
   const int sel = GetSelStart();
-  auto outside = [Ch](char Lo, char Hi) { return Ch < Lo || Ch > Hi; };
-  switch (GetCaretTimePart()) {
-    case 'H':
-      if (sel == 0 && outside('0', '2')) return false;
-      if (sel == 1) {
-        const AnsiString t = GetEditText();
-        if (!t.empty() && t[0] == '2' && outside('0', '3')) return false;
-      }
-      return true;
-    case 'N': return !(sel == 3 && outside('0', '5'));
-    case 'S': return !(sel == 6 && outside('0', '5'));
-    default: return true;
+  const int index = TimePartAtCaret(FTimeEditFormat, sel, MaxChars());
+  const TTimePart& part = kTimeParts[index];
+  const int digit = sel - index * kTimePartStride;
+  if (digit == 0) return Ch >= '0' && Ch <= part.MaxFirst;
+  if (digit == 1 && part.MaxSecond != '\0') {
+    const AnsiString t = GetEditText();
+    const std::size_t first = std::size_t(sel - 1);
+    if (first < t.size() && t[first] == part.MaxFirst) return Ch >= '0' && Ch <= part.MaxSecond;
   }
+  return true;
 }
 
 void TkxInplaceTimeEdit::KeyDown(Word& Key, TShiftState Shift) {
@@ -112,10 +139,10 @@
 void TkxInplaceTimeEdit::SetValue(double X) {
   // A step past either end of the day is ignored: no wrapping, no clamping.
   if (X < 0 || X > kxLastTimeOfDay) return;
-  int c = HandleAllocated() ? GetSelStart() : 0;
+  const int caret = HandleAllocated() ? GetSelStart() : 0;
   // Selects the last digit of the part the caret was in, so that repeated steps stay on that part:
   // caret 3 to 5 gives 4, a minutes digit.
-  c = c < 3 ? 1 : (c <= 5 ? 4 : 7);
+  const int c = TimePartAtCaret(FTimeEditFormat, caret, MaxChars()) * kTimePartStride + 1;
   FTime = X;
   AnsiString s;
   try {
